The introduction tests never bring an earlier designer window back to the front, so Back is not tested for a student who visits another window and returns to the designer that opened the panel. Cover that case, since Back must still run that designer's step, exactly once.

The fixture can only put new windows in front. As its comment says, `delante` adds a new fake designer as the active MDI child, and a second call puts another window in front of the first one. No helper makes an earlier window active again, so the route from one designer to another and back is awkward to write as a test. It is also ordinary use: the panel is a top-level window that stays up while the student clicks around the workspace.

The expected result follows from the contract of `Form7`. `SSCommand2` hides the panel and runs the step given to `prestar` only on the designer that opened the panel, and only while that designer is still open and is the main window's active child. That condition concerns the moment of the click, so an earlier visit to another window should not matter. If `Form7` dropped the loan as soon as another child became active, a single trip to the other window would lose the step, and this case would catch it.

I add a small fixture helper that activates the frame of an open window, found with `MDIForm1::marcoDe`. Calling `delante` again would not do, because it builds a different widget, and the loan belongs to one particular window and not to a name. Both fakes are called `Form11` on purpose, so the object name cannot tell one window from the other.

The test checks `hijaActiva()` twice: it must be `otra` after the second `delante`, and `d` after the return. Without those checks, a failed activation would look like a fault in Back. With `d` lent and in front again, one click must leave the panel hidden and take `vueltas` from 0 to 1. I lend the panel only once and click only once, because whether a loan outlasts a Back click is a separate question that this case should not settle. The program itself needs no change.

@@ -60,6 +60,10 @@
         f = plat::Predeterminada<Form7>::obtener();
         prueba::mostrarYEsperar(f);
     }
+    // Makes a window that is already open in the workspace the active MDI child again.
+    void traerAlFrente(QWidget* d) {
+        shell::MDIForm1::instancia()->mdi()->setActiveSubWindow(shell::MDIForm1::marcoDe(d));
+    }
     // Shows the main window and adds a new fake designer as the active MDI child. A second call
     // therefore puts another window in front of the first one.
     DisenadorFalso* delante(const QString& nombre) {
@@ -193,6 +197,22 @@
     EXPECT_EQ(vueltas, 1);
 }
 
+TEST_F(Introduccion, VolverSirveAlDisenadorQueRegresaAlFrente) {
+    auto* d = delante(QStringLiteral("Form11"));
+    int vueltas = 0;
+    f->prestar(d, [&] { ++vueltas; });
+    // The student visits another window of the same name and returns before clicking Back. Only
+    // the window in front at the click counts, so the step still runs.
+    auto* otra = delante(QStringLiteral("Form11"));
+    EXPECT_EQ(shell::MDIForm1::instancia()->hijaActiva(), otra);
+    traerAlFrente(d);
+    EXPECT_EQ(shell::MDIForm1::instancia()->hijaActiva(), d);
+    f->SSCommand2->show();
+    QTest::mouseClick(f->SSCommand2, Qt::LeftButton);
+    EXPECT_TRUE(f->isHidden());
+    EXPECT_EQ(vueltas, 1);
+}
+
 TEST_F(Introduccion, VolverSinPanelPrestadoSoloOcultaLaIntroduccion) {
     // Nothing is lent here, so Back must leave the designer exactly as it was built: Image3 shown,
     // Label8 hidden, every box enabled, none focused.
